When FFmpeg refuses a packet, the export error says only "No se pudo escribir el archivo MP4" and FFmpeg's reason. Packets are interleaved and may wait in queues, so the caller cannot tell whether video or audio failed, or where in the movie. Errors about declaring a track speak of "una pista", and a refused header does not say which codecs it was given. Make these errors name the track kind, the moment in the movie for a refused packet, and the tracks with their codecs for a refused header. The current opening words of the write and header errors should stay.

The writer has one sentence for every packet that FFmpeg refuses. In writePackets() the result of av_write_frame goes straight to check() with the fixed text "No se pudo escribir el archivo MP4". check() appends FFmpeg's own message, which is often as general as "Invalid argument". The resulting ExportError is meant to be shown to the user, yet it does not say which track was being written or how far the movie had got.

The caller cannot fill that gap. The encoding code passes video packets and audio packets to add() in separate calls, but the writer may hold one track's packets until the other track catches up. A call that delivers audio can therefore be the one that writes a video packet queued earlier, and the exception then comes out of the audio call. Only writePackets() knows both the track and the packet at the moment of failure, so the description belongs there.

Two earlier steps have the same weakness. addTrack() says "Sin memoria para una pista" or "No se pudo describir una pista", although the encoder it receives states its media type. start() reports a refused header as "No se pudo empezar el archivo MP4". A likely cause of that refusal is a codec that the container does not accept, so the codec names are the useful detail there.

Take a video packet with pts 1962 in a time base of 1/30, refused with "Invalid argument". Today the text is "No se pudo escribir el archivo MP4: Invalid argument". With the new wording it is "No se pudo escribir el archivo MP4 (video en 1:05.400): Invalid argument", since 1962/30 is 65.4 seconds. An audio packet with pts 480000 at 1/48000 gives exactly the same text as the video packet today. It will give "(audio en 0:10.000)" instead.

I keep the present sentence as the opening and put the detail in parentheses before FFmpeg's message. Code that looks for the opening words still finds them, and the shape described for ExportError, a short Spanish phrase followed by FFmpeg's message, still holds. The two addTrack() texts do change their wording, from "una pista" to "la pista de video" or "la pista de audio", because the kind fits naturally into the sentence.

For the moment I use the presentation timestamp and not the value from startOf(), which is decode time. Decode time is right for ordering chunks, but with reordered frames it can differ from the place where the user finds the picture. If pts is AV_NOPTS_VALUE, dts stands in. If both are missing, there is no honest time to give, so the text says "sin marca de tiempo" and does not turn the sentinel into an absurd number.

The timestamp has to be read before av_packet_rescale_ts, while it is still in the encoder's time base, and it is converted with from.timeBase. Reading it back from the packet after av_write_frame would also depend on FFmpeg leaving the packet untouched when it fails. A local copy taken beforehand avoids that question.

Formatting the time needs some care with rounding. If I split the seconds into minutes and a fractional remainder first, 59.9996 seconds could print as "0:60.000". I round to whole milliseconds first and split the integer afterwards, which gives "1:00.000". Negative times are possible too, because audio encoders commonly put their priming samples before zero: a pts of -1024 at 48000 Hz becomes "-0:00.021". The sign is taken from the rounded value, so a tiny negative time does not print as minus zero.

writePackets() runs for every packet of an export, and the text involves formatting and probably an allocation. I therefore keep the result in a local variable and build the description only when it is negative, then pass both to check(), which still composes the final message and throws. In addTrack() and start() the text is built unconditionally, because those steps run once per track or once per file and the cost does not matter there.

For the header I list the streams of m_format in order, each with its kind and the name from avcodec_get_name, for example "(video h264, audio aac)". If start() is called with no track declared, the list is empty and the text says "(sin pistas)", which points directly at the mistake. The options dictionary is still freed before anything can throw, so its handling does not change.

An alternative would be to attach the track and time to ExportError as fields, so that callers could build their own sentence. That would change a type shared by the encoders and the writer, and each place that shows the error would have to use the new fields. Since ExportError's text is already meant to be shown as it is, improving the text reaches the user with no work elsewhere. For the track kind I prefer a small function of my own to av_get_media_type_string, because that function can return a null pointer and its words are not chosen for Spanish text.

A test can provoke a refusal by starting a writer with one track and adding two packets whose dts goes backwards, which FFmpeg should reject as non-increasing. It should check that the message starts with the present sentence and contains the track kind and the second packet's time. Calling start() without tracks is a simple test for the header text. It is also worth pinning that the successful path still passes each packet to av_write_frame in the same order with the same rescaled timestamps, since only the error texts are meant to differ.

@@ -4,6 +4,7 @@
  * has become ready, and finish() drains the queues, writes the trailer and hands over the bytes.
  * Each round of writeReady() settles a video chunk, writes the audio that starts before it, then
  * the chunk. FFmpeg reaches the bytes through callbacks that move a cursor over the memory file.
+ * As packets may be written long after they were added, a failed write names its track and moment.
  */
 #include "mp4_writer.h"
 
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ruvo::exporting {
@@ -95,6 +99,49 @@
     avio_context_free(&io);
 }
 
+// The kind of a track as the error texts name it.
+const char* trackKind(AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    default:
+        return "datos";
+    }
+}
+
+// Minutes, seconds and milliseconds, as in 1:05.400.
+std::string mediaTime(double seconds) {
+    // Rounded before it is split, so that 59.9996 s gives 1:00.000 and not 0:60.000.
+    const long long signedMillis = std::llround(seconds * 1000);
+    const long long millis = std::abs(signedMillis);
+    // Audio may start before zero with the encoder's priming samples.
+    return fmt::format("{}{}:{:02}.{:03}", signedMillis < 0 ? "-" : "", millis / 60000,
+                       millis / 1000 % 60, millis % 1000);
+}
+
+// The declared tracks with their codecs, as in "video h264, audio aac".
+std::string trackList(const AVFormatContext& format) {
+    std::string list;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", trackKind(parameters.codec_type),
+                            avcodec_get_name(parameters.codec_id));
+    }
+    return list.empty() ? "sin pistas" : list;
+}
+
+// The text for a packet that FFmpeg refused, with its track and its moment in the movie.
+std::string packetFailure(const AVStream& stream, std::int64_t timestamp, AVRational timeBase) {
+    const char* kind = trackKind(stream.codecpar->codec_type);
+    if (timestamp == AV_NOPTS_VALUE)
+        return fmt::format("No se pudo escribir el archivo MP4 ({} sin marca de tiempo)", kind);
+    return fmt::format("No se pudo escribir el archivo MP4 ({} en {})", kind,
+                       mediaTime(timestamp * av_q2d(timeBase)));
+}
+
 } // namespace
 
 // The file's bytes and the cursor the muxer writes through; the fast-start
@@ -144,10 +191,11 @@
 
 int Mp4Writer::addTrack(const AVCodecContext& encoder) {
     if (m_started) throw ExportError("Las pistas se declaran antes de empezar");
+    const char* kind = trackKind(encoder.codec_type);
     AVStream* stream = avformat_new_stream(m_format, nullptr);
-    if (!stream) throw ExportError("Sin memoria para una pista");
+    if (!stream) throw ExportError(fmt::format("Sin memoria para la pista de {}", kind));
     check(avcodec_parameters_from_context(stream->codecpar, &encoder),
-          "No se pudo describir una pista");
+          fmt::format("No se pudo describir la pista de {}", kind));
     stream->time_base = encoder.time_base;
     // The encoder's time base is kept because writing the header may change the stream's. Tracks
     // and streams are appended together, so one index serves both.
@@ -189,7 +237,8 @@
     const int result = avformat_write_header(m_format, &options);
     // Freed before the check, which may throw; FFmpeg leaves unused options in the dictionary.
     av_dict_free(&options);
-    check(result, "No se pudo empezar el archivo MP4");
+    // The codecs are named because the container may not accept one of them.
+    check(result, fmt::format("No se pudo empezar el archivo MP4 ({})", trackList(*m_format)));
     m_started = true;
 }
 
@@ -286,8 +335,14 @@
         PacketPtr packet = std::move(from.packets.front());
         from.packets.pop_front();
         packet->stream_index = track;
+        // Kept for the error text, still in the encoder's time base. Presentation time is where
+        // the user finds the moment; decode time stands in when there is none.
+        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         av_packet_rescale_ts(packet.get(), from.timeBase, streamBase);
-        check(av_write_frame(m_format, packet.get()), "No se pudo escribir el archivo MP4");
+        const int result = av_write_frame(m_format, packet.get());
+        // The text is built only on failure, as this runs for every packet.
+        if (result < 0)
+            check(result, packetFailure(*m_format->streams[track], timestamp, from.timeBase));
     }
 }
 
